The match panel tests draw the strength bar and the attribute comparison into rectangles that start at 0, 0. A panel that ignored the left or top of its rectangle, or mixed the two up, would still pass, although a screen places a panel wherever there is room. I want the condition gauge, the strength bar and the attribute comparison each tested away from the picture's corner as well. Their texts, bars and discs should move with the rectangle, and sampled places that only a panel at the corner would paint should stay white. The existing checks must keep their meaning.

The rectangles these tests hand to the panels hide one class of mistake. `kBar` is `{0, 0, 200, 110}` and `kComparison` is `{0, 0, 240, 120}`, and the gauge's rectangle is probably of the same kind. With a left and a top of 0, `r.right` equals the width and `r.bottom` equals the height. Code that writes one where it means the other, or leaves out `r.left`, gives the same pixels and the same text rectangles.

That matters because all three drawing functions take a rectangle from their caller, and the team's header describes each panel as a box of its own. A screen that sets several panels side by side cannot put them all at 0, 0. The offset is therefore part of what the functions promise, and it deserves a check of its own.

I considered moving the existing rectangle constants to some other place. That would cover the offset, but each literal coordinate in the present checks would then need an offset added, and the comments that explain those coordinates would become harder to follow. The tests at the corner are easy to read because their numbers are panel coordinates. I prefer to leave them as they are and add one test per panel that draws away from the corner.

Running every fixture test for two origins through a parameterised fixture is the other candidate. It would repeat cases that have nothing to do with position, such as the thresholds of the bar colours, and it would still touch nearly every expectation. One representative draw per panel answers the question, provided that it looks at both sides of the panel and at its texts.

The texts can be checked without writing any coordinates down again. `DrawAway` draws the panel twice: first at the corner into a bitmap and a recording context of its own, then into the fixture's `picture` with the rectangle moved by `kAway`. It expects the same number of texts in the same order, with the same string, format, point size and colour, and with each rectangle moved by exactly `kAway`. A heading at `{0, 0, 240, 20}` therefore has to turn up at `{80, 50, 320, 70}`, while a panel that forgets the offset leaves it where it was and fails.

The first draw gets its own context so that the second does not depend on anything the first leaves behind. It also means that both sets of texts exist at the same time, so the helper needs no copy of the records. The fixture's `dc` is cleared before the second draw, and afterwards `picture` and `dc` hold the moved panel only, which is what the sampled checks in each test then read.

`kAway` is 80 to the right and 50 down. The two distances differ so that a panel which adds the left to a y coordinate is noticed. 80 also leaves enough white on the left for places that a panel at the corner would paint but the moved panel has no business touching. The helper makes the picture larger by the same distances, 320 × 170 instead of 240 × 120, so `kComparison` just fits when it is moved.

I do not compare the two pictures pixel by pixel, although it is tempting. Glyphs centred in a tight row can be rounded differently once the coordinates change, because integer division cuts negative values toward zero, and these tests are about panels and not about a font's pixels. Sampled bar pixels and the discs are enough, and the text rectangles cover the rest.

For the gauge I take freshness 60 for the team's defender and 59 for the opponent's attacker. The bars should be 42 and 41 rows high, one in cell 2 and the other in cell 1. Each bar is sampled at its top row and in the row just above it, so a vertical error of a single row shows on either side. The team's bar is read at panel coordinates x 45, y 38, which is x 125, y 88 in the larger picture.

For the strength bar, three defenders give 9.0 against 18.0 from six attackers. The opponent's bar should still be filled at x 190, and the team's should be filled at x 93 but not at x 103. If the length were worked out from `r.right` instead of the width, the moved panel would use 280 where 200 is meant, and the team's bar would run past x 103. With `kBar` as it stands both readings give 200, so a draw at the corner cannot tell them apart.

The comparison needs one change outside the new tests. `ShowsDisc` paints its reference onto a bitmap of 240 × 120, whatever the size of the picture it is given. Take the team's disc with an average of 14, which has radius 38: moved, its centre is (140, 110), so its box reaches down to y 148. The reference ends at y 119 and `GetPixel` gives black below that, so the function would return false for a correctly drawn disc.

The opponent's disc makes this plainer. With an average of 4 its radius is 18 and its centre moves to (260, 110), so its box starts at x 242 and lies wholly outside the present reference. If the reference takes the width and height of `picture`, both discs can be compared in full. For a picture of 240 × 120 the reference keeps the size it has now, so a disc at (60, 60) there is judged exactly as before.

Each test also reads one or two pixels to the left of the moved rectangle, at places where a panel at the corner would have its bar or disc, and expects `kWhite`. This catches a panel that paints at the corner as well as at its own place, which the moved samples alone would miss. I keep these samples at least 20 pixels from the moved edge, so they say nothing about how the border of the box is drawn.

I have to take care that the expectations rest on values the panels already satisfy at the corner, so that position is the one new variable. I also want a failure in the text comparison to say which text is wrong, hence the trace with the string from the corner. The comment at the top of the tests should mention the additional draws, since it describes how the pictures and the recorded texts are used.

@@ -7,7 +7,8 @@
  * bar picture whose four cells have distinct colours, so a sampled pixel shows which cell a bar
  * was drawn from. Skin colour 6 is expected wherever no bar or disc lies. Tests that draw more
  * than once recreate the picture and clear the texts in between, because both keep what earlier
- * draws left.
+ * draws left. Each panel is also drawn away from the picture's corner, where its texts, bars and
+ * discs have to move with its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,48 @@
         const auto it = std::find_if(dc.Texts().begin(), dc.Texts().end(),
                                      [&](const TextRecord& t) { return t.utf8 == text; });
         return it == dc.Texts().end() ? nullptr : &*it;
+    }
+
+    // How far DrawAway moves a panel from the picture's corner. The two distances differ, so that a
+    // panel mixing up left and top is noticed.
+    static constexpr Point kAway{80, 50};
+
+    // Where a point or a rectangle of a panel at the corner lies once the panel is moved.
+    static Point Moved(Point p) { return {p.x + kAway.x, p.y + kAway.y}; }
+    static Rect Moved(Rect r) {
+        r.Offset(kAway.x, kAway.y);
+        return r;
+    }
+    // The pixel of the moved panel that lies at (x, y) when the panel is at the corner.
+    Colour MovedPixel(int x, int y) const {
+        const Point p = Moved(Point{x, y});
+        return picture.GetPixel(p.x, p.y);
+    }
+
+    // Draws the panel at the corner of a picture of its own, then moved by kAway into the
+    // fixture's picture, made larger by as much. Expects the same texts from both draws, each
+    // moved with the panel; picture and dc then hold the moved panel only.
+    using Panel = std::function<void(DeviceContext&, const Rect&)>;
+    void DrawAway(const Panel& draw, const Rect& atCorner) {
+        Bitmap cornerPicture(240, 120, kWhite);
+        RecordingDeviceContext corner(&cornerPicture);
+        draw(corner, atCorner);
+        picture.Create(cornerPicture.Width() + kAway.x, cornerPicture.Height() + kAway.y, kWhite);
+        dc.ClearTexts();
+        draw(dc, Moved(atCorner));
+
+        ASSERT_FALSE(corner.Texts().empty());
+        ASSERT_EQ(dc.Texts().size(), corner.Texts().size());
+        for (size_t i = 0; i < corner.Texts().size(); ++i) {
+            const TextRecord& before = corner.Texts()[i];
+            const TextRecord& after = dc.Texts()[i];
+            SCOPED_TRACE(before.utf8);
+            EXPECT_EQ(after.utf8, before.utf8);
+            EXPECT_EQ(after.rect, Moved(before.rect));
+            EXPECT_EQ(after.format, before.format);
+            EXPECT_EQ(after.font.tenthsOfPoint, before.font.tenthsOfPoint);
+            EXPECT_EQ(after.colour, before.colour);
+        }
     }
 
     CTeam team;
@@ -229,6 +272,20 @@
     }
 }
 
+TEST_F(MatchPanels, GaugeMovesWithItsRectangle) {
+    // 60 gives a bar of 42 rows in cell 2, 59 one of 41 rows in cell 1.
+    Sign(team, {kSlotFirstDefence}).freshness = 60;
+    Sign(opponent, {kSlotFirstOffence}).freshness = 59;
+    DrawAway([&](DeviceContext& to, const Rect& r) { team.DrawConditionGauge(kGaugeFreshness, false, to, r); },
+             kGauge);
+    EXPECT_EQ(MovedPixel(kTeamBarX - 20, kAreaBottom - 42), kCellColours[2]);
+    EXPECT_EQ(MovedPixel(kTeamBarX - 20, kAreaBottom - 43), Fill());
+    EXPECT_EQ(MovedPixel(kOpponentBarX + 20, kAreaBottom - 41), kCellColours[1]);
+    EXPECT_EQ(MovedPixel(kOpponentBarX + 20, kAreaBottom - 42), Fill());
+    // Inside the team's bar of a gauge at the corner, but left of the moved one.
+    EXPECT_EQ(picture.GetPixel(kTeamBarX - 20, kAreaBottom - 20), kWhite);
+}
+
 // A strength bar of 200 × 110: unit 20; the lines start at y 0, 30, 60 and 90.
 constexpr Rect kBar{0, 0, 200, 110};
 // Both lie inside the 20-high lines starting at y 30 and 60; the tests sample 9 pixels higher, at
@@ -334,6 +391,20 @@
     }
 }
 
+TEST_F(MatchPanels, StrengthBarMovesWithItsRectangle) {
+    // 9.0 in defence against 18.0 in offence: the opponent's bar is full, the team's ends between
+    // x 93 and 103 of the panel.
+    FillSlots(team, kSlotFirstDefence, kSlotFirstDefence + 2);
+    FillSlots(opponent, kSlotFirstOffence, kSlotLastOffence);
+    DrawAway([&](DeviceContext& to, const Rect& r) { team.DrawAttackDefenceBar(r, to, false); }, kBar);
+    EXPECT_EQ(MovedPixel(190, kOpponentBarY - 9), kCellColours[0]);
+    EXPECT_EQ(MovedPixel(93, kTeamBarY - 9), kCellColours[3]);
+    EXPECT_EQ(MovedPixel(103, kTeamBarY - 9), Fill());
+    // x 20 lies in both bars of a panel at the corner, but left of the moved one.
+    EXPECT_EQ(picture.GetPixel(20, kOpponentBarY - 9), kWhite);
+    EXPECT_EQ(picture.GetPixel(20, kTeamBarY - 9), kWhite);
+}
+
 // A comparison of 240 × 120: unit 20, size 80, radius 2 × (average + 5),
 // the discs centred at (60, 60) and (180, 60).
 constexpr Rect kComparison{0, 0, 240, 120};
@@ -344,7 +415,7 @@
     // then compares every pixel of the disc's box plus one extra row and column above and to the
     // left, returning false at the first difference.
     const Rect disc{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
-    Bitmap expected(240, 120, g_skinColours[6]);
+    Bitmap expected(picture.Width(), picture.Height(), g_skinColours[6]);
     DeviceContext reference(&expected);
     DrawShadedEllipse(reference, disc, c, true, false);
     for (int y = disc.top - 1; y <= disc.bottom; ++y)
@@ -398,6 +469,18 @@
     EXPECT_TRUE(dc.Texts().empty());
 }
 
+TEST_F(MatchPanels, AttributeComparisonMovesWithItsRectangle) {
+    constexpr int kAttribute = kSkillShotPower;
+    Sign(team, {kSlotFirstOffence}).SetAttribute(kAttribute, 14);
+    Sign(opponent, {kSlotFirstDefence}).SetAttribute(kAttribute, 4);
+    DrawAway([&](DeviceContext& to, const Rect& r) { team.DrawAttributeComparison(kAttribute, false, to, r); },
+             kComparison);
+    EXPECT_TRUE(ShowsDisc(picture, Moved(Point{60, 60}), 38, g_skinColours[14]));
+    EXPECT_TRUE(ShowsDisc(picture, Moved(Point{180, 60}), 18, g_skinColours[16]));
+    // The centre of the team's disc in a comparison at the corner, left of the moved one.
+    EXPECT_EQ(picture.GetPixel(60, 60), kWhite);
+}
+
 // A panel lower than its units still draws its box and its words, all
 // of them as small as its rows.
 TEST_F(MatchPanels, ALowPanelIsDrawnAllTheSame) {
